lanroster_arping has no way to run for a limited time. Once it is started it keeps arping until it gets a signal, so a script that wants the neighbour table kept fresh for ten minutes must remember the process and kill it. Please add an option `-e time` (long form `--exit-after`) that ends the program normally, with status 0, after that many seconds, and says so in the log. A pass that is under way may finish first. Values that are not positive should be refused like those of the other time options. Without the option the program should behave as it does today.

After the options are read, `lanroster_arping_main` arms `l_timeout` with `kArpingTickMs` and calls `loop_run`. According to the loop's contract, `loop_run` returns only on SIGINT, SIGTERM or a call to `loop_end` once the loop is set up. Nothing in the start-up code here arranges for such a call, so in practice a signal from outside ends the program. The `-o` option does not help either, because it only limits the showing mode and leaves the process running.

With the present option table, `-e 90` is an unknown option: `getopt_long` does not find `e` in `"t:o:p:adh"`, so the user gets the usage text and exit status 1. After the change, `-e 90` stores 90, parsing returns -1 as for any accepted command line, and a second timer is armed for 90000 ms. When that timer fires, it logs that the exit time is reached and calls `loop_end`. `loop_run` then returns, and the existing cleanup and `return 0` follow unchanged.

I considered checking the elapsed time in the tick, but `arping_mainloop` is the callback that does the arping work, and it would have to learn about something that only concerns the life of the process. A separate timer keeps the decision next to `loop_run`, where the program's lifetime is already handled. I also do not want to use `alarm` or a self-sent SIGTERM, since the loop already offers `loop_end` for exactly this purpose and a signal would make a planned end look like an outside request.

The natural home for the value would be `arping_settings`, but that struct describes how the arping passes behave and is shared through the header. The exit time is needed only by the option parser and the main function, which live side by side, so a variable in the anonymous namespace is enough. The price is that it outlives a single parse. The parser deliberately resets `optind` so that options can be read more than once in one process, and the exit time has to be reset at the same point. Otherwise a first command line with `-e 90` would leak its limit into a second one without the option.

The type of the delay needs care. `loop_timeout_set` takes its milliseconds as an `int`, whereas the option accepts seconds up to the `int32_t` maximum. Thirty days is 2592000 seconds, and multiplying that by 1000 gives 2592000000, which is above 2147483647 and would overflow. Refusing long times would be possible, but the error message would then need a limit that has no meaning to the user. Instead I wait in steps of at most one day, which is 86400000 ms and fits easily.

For `-e 2592000` the first step therefore takes 86400 seconds and leaves 2505600 in `exit_after`. Each firing of the timer arms the next step while something is left, and the thirtieth firing finds 0 and ends the loop. For `-e 90` the first step takes everything, so the first firing already ends it. The same variable serves as the countdown, because nobody needs the full value once the timer is running.

The order of arming matters for very short times. The exit timer is armed after `l_timeout`, and timers due at the same time fire in the order in which they were armed. With `-e 1` the first tick, which also comes after one second, therefore runs before the program ends, so even the shortest run does one round of work. The end can also come later than asked: the neighbour pass spreads its requests over a period inside a callback, and the single-threaded loop probably serves the exit timer only after that callback has returned. I accept this, because cutting a pass short would leave part of the neighbours unprobed, and a signal still works for an immediate stop.

Validation reuses `positive`, so `-e 0` and text without a number give an error line and status 1, in the same form as `-p`. `positive` writes its output even when it returns false, but that does no harm here, since a refused value makes the parser return 1 and `lanroster_arping_main` leaves before it looks at `exit_after`.

If a signal arrives first, the exit timer is still pending when `loop_run` returns. I cancel it beside `l_timeout` before `loop_done`; the cancel is harmless when the timer has fired or was never armed. The comment at the top of the file says that the program runs around one timer, which stops being true with `-e`, so it has to mention the second one. The usage text also needs the new option.

A test should pin down that `-e 90` and `--exit-after 90` are accepted with -1 and leave the settings at their defaults, and that `-e 0` gives 1. The most useful end-to-end check is that the whole program returns 0 by itself with `-e 1`. The step-wise wait is best checked by driving the loop with an injected clock.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into settings and runs the arping program around one timer. Option
+ * Turns the command line into settings and runs the arping program around l_timeout. Option
  * parsing either yields an exit status, which ends the program at once, or -1, after which the
  * settings are stored, the loop is set up and l_timeout is armed with arping_mainloop. From then
- * on the work happens in that callback until loop_run returns.
+ * on the work happens in that callback until loop_run returns. With -e a second timer, which does
+ * no arping work, makes loop_run return once the given time is over.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,11 @@
 {
 void usage()
 {
-    fprintf(stderr, "lanroster_arping [-h] [-a] [-t time] [-o timeout] [-p interval]\n");
+    fprintf(stderr, "lanroster_arping [-h] [-a] [-t time] [-o timeout] [-p interval] [-e time]\n");
     fprintf(stderr, "\t-t time\t\tARP refresh period in showing mode\n");
     fprintf(stderr, "\t-o timeout\tTimeout value of showing mode\n");
     fprintf(stderr, "\t-p interval\tPing interval of dhcp list\n");
+    fprintf(stderr, "\t-e time\t\tEnd the program after this many seconds\n");
     fprintf(stderr, "\t-a\t\tArping in normal mode after timeout\n");
     fprintf(stderr, "\t-d\t\tOpen arping debug\n");
     fprintf(stderr, "\t-h\t\tHelp\n");
@@ -34,6 +36,32 @@
     // false.
     return *out >= 1;
 }
+
+// Seconds until the program ends by itself, from -e, and what is left to arm once it runs. 0 when
+// only a signal ends it.
+int32_t exit_after = 0;
+loop_timeout l_exit_timeout;
+
+// The loop takes its delay as an int of milliseconds, which holds less than 25 days, so a longer
+// time is waited for in steps of at most one day.
+constexpr int32_t kExitStepMax = 24 * 60 * 60;
+
+void exit_timeout_arm()
+{
+    const int32_t step = exit_after < kExitStepMax ? exit_after : kExitStepMax;
+    exit_after -= step;
+    loop_timeout_set(&l_exit_timeout, step * 1000);
+}
+
+void exit_timeout_cb(loop_timeout *)
+{
+    if (exit_after > 0) {
+        exit_timeout_arm();
+        return;
+    }
+    log_info("exit time reached\n");
+    loop_end();
+}
 } // namespace
 
 int arping_parse_options(int argc, char **argv, arping_settings *s)
@@ -42,6 +70,7 @@
         {"arping-time", required_argument, nullptr, 't'},
         {"arping-timeout", required_argument, nullptr, 'o'},
         {"ping-time", required_argument, nullptr, 'p'},
+        {"exit-after", required_argument, nullptr, 'e'},
         {"always-on", no_argument, nullptr, 'a'},
         {"debug", no_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
@@ -49,9 +78,10 @@
     };
     // Start over, so that the options can be read more than once in one process.
     optind = 0;
+    exit_after = 0;
     // An int, not a char, so that the end marker -1 stays distinct from every option letter.
     int c;
-    while ((c = getopt_long(argc, argv, "t:o:p:adh", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "t:o:p:e:adh", long_options, nullptr)) != -1) {
         switch (c) {
         case 't':
             if (!positive(optarg, &s->arping_interval)) {
@@ -68,6 +98,12 @@
         case 'p':
             if (!positive(optarg, &s->ping_interval)) {
                 log_err("ping_interval has to be positive\n");
+                return 1;
+            }
+            break;
+        case 'e':
+            if (!positive(optarg, &exit_after)) {
+                log_err("exit_after has to be positive\n");
                 return 1;
             }
             break;
@@ -117,9 +153,16 @@
     // after this.
     l_timeout.cb = arping_mainloop;
     loop_timeout_set(&l_timeout, kArpingTickMs);
+    // Armed after the tick, so that even with -e 1 the first tick still runs.
+    if (exit_after > 0) {
+        l_exit_timeout.cb = exit_timeout_cb;
+        exit_timeout_arm();
+    }
     loop_run();
-    // The last tick re-armed the timer, so it is taken out before the loop is torn down.
+    // The last tick re-armed the timer, so it is taken out before the loop is torn down. The exit
+    // timer is still pending when a signal came first.
     loop_timeout_cancel(&l_timeout);
+    loop_timeout_cancel(&l_exit_timeout);
     loop_done();
     log_err("lanroster arping has been finished\n");
     return 0;
